The handover tests change only sales bills while the window is open, so a return or a top-up that another station takes, deletes or pays differently goes untested. After such a failure they check just the missing header and one unstamped sale. Stamps on the other kinds, the saved lines and the employees' floats could be left half written unnoticed. Please cover changed returns and top-ups, and pin down that these failures, and the refusals over the receiver, his password or the answer No, leave the data as it was. Also show that reopening the window after a failure hands over what is left.

The loop over changed bills builds a handover, lets another station change something, confirms, and compares the message. After that it asks two questions of the database: whether JBD_ZB is empty, and whether S1 in XSD_ZB still has no ID_JBD. Both are right, but they look at a small part of what a confirmed handover writes.

A handover stamps bills of three kinds, resets the operator's CSJE, gives the receiver the value of BBYE, and saves a header and its lines. The header file describes all of this as one transaction. The value of that promise lies in what happens when a late step fails, and the present checks say little about it.

The kind of the changed bill matters here. When S2 in XSD_ZB is the changed bill, the failure probably comes while the first kind is stamped, before returns and top-ups are touched. If the stamping walks the kinds in their numbered order, a changed return fails after the sales already carry the number, and a changed top-up fails later still. Those are the situations in which a missing rollback would show.

I therefore add four cases beside the existing ones. R1 is taken by another handover, R1 has its refund changed from 30 to 20, C1 is deleted, and C1 has its payment changed from 200 to 150. Each uses plain SQL through `office`, as the neighbouring case does when it rewrites XSD_JS for S2.

For the top-up I change the amount in CZD_JS and leave the header's JE alone. `BillMoney` documents that top-ups have no header sums in the comparison, only settlement lines. A case that altered JE would expect a refusal the program does not promise. I also leave out un-approving a return or a top-up through its controller, because that may have effects of its own that this test does not need.

The expected messages keep the wording already used for S2, with the other number in the parentheses. The sentence speaks of a bill of this shift and names no kind, so it should read the same for R1 and C1. `lostBillMessage` takes the kind as an argument, probably to find the right table.

For the state after a failure I could list more single assertions: a null stamp per table, two floats, two counts. That would have to be repeated in each test and would still miss a bill nobody thought of. I prefer a helper, `handoverTraces`, that reads every stamped bill of the three kinds, every employee's float, and the row counts of JBD_ZB and JBD_MX into one `QStringList`. A test takes the list before the confirmation and compares it afterwards.

The moment of the first reading is important in the loop. It has to come after `c.change()`, because the other station may itself write a stamp. With R1 taken by JB-OTHER, the list before the confirmation already holds "XTD_ZB R1 JB-OTHER", and the same entry must be there afterwards. Reading before the change would report the other station's work as a leftover of the failed handover.

Comparing whole lists also avoids relying on `number()` after a failure. If a check searched only for bills stamped with that number, it would depend on the failed object still reporting the number it tried to use. The list catches a stamp of any value.

The floats need values that a partial write would alter. An operator float of 0 that is reset to 0 proves nothing, so the loop sets employee 001 to 300 and types 120 into BBYE. A float move that escaped the rollback would turn 300 into 0 and the receiver's float into 120, and the comparison would fail. Under the present lines neither would be noticed, because the loop reads no float.

Take the deleted top-up C1 as an example. Suppose the sales stamps survived the failure for S2 but not for S1. The present checks would find no header and a null stamp on S1, and would pass. The new comparison would see an extra "XSD_ZB S2" entry and fail. The existing two checks stay, since they give a direct statement when they break.

The refusal asks the user to open the window again, so I also want a test that follows this advice. It starts from the example shift with a float of 300, opens a window, approves a sale S3 of 40 in cash, and marks C1 as taken by JB-OTHER. The first confirmation fails. A newly built handover must then count no top-up, show YYJE as 100 + 40 - 30 = 110.00, and show QXJE as 410.00. After it is confirmed, I compare the complete list with literal values: S1, S2, S3 and R1 carry the new number, C1 keeps JB-OTHER, OLD keeps JB-EARLIER, and the floats are 0.00, 120.00 and 0.00. One header and two lines are saved, one line for cash and one for the card. This also guards the helper, because a helper that always returned an empty list would satisfy each before-and-after comparison but not this one.

The receiver test gets the same comparison. It takes the list and types 120 into BBYE before trying the operator as his own receiver, and compares once after the wrong password for employee 003. By then a wrong password, the answer No and a second wrong password have all passed, so one comparison covers them. The first refusal, for a missing receiver, comes earlier, so I move the reading ahead of it by placing it at the start of the test. The successful confirmation that follows is unaffected by a typed BBYE.

Two details need care. The helper orders its queries by ID and BM so that two readings are comparable, and it formats floats with two decimals so that 0 reads the same on both databases. The comment at the top of the file lists what the tests cover, so it should mention that a failed handover leaves nothing behind and that the reopened window succeeds. No program code has to change for any of this, as the expectations follow from the documented behaviour of `confirm` and from the checks already there.

@@ -2,7 +2,9 @@
 // a shift of sales, a return and a top-up; exactly the counted bills
 // stamped (a bill approved while the window is open stays for the next
 // shift, a bill another handover took, un-approved or deleted meanwhile
-// fails the whole handover, named with its cause); a handed-over bill that
+// fails the whole handover, named with its cause, and leaves nothing of it
+// behind, whatever its kind; the window opened again then hands over what
+// is left); a handed-over bill that
 // cannot be un-approved, also when both happen at once; the float
 // moves; the receiver's password through the login's check and his login
 // state with nothing of the operator's; the held-bill deletion; the menu
@@ -153,6 +155,29 @@
         return r.isNull(QLatin1String(name)) ? QStringLiteral("<null>") : r.decimal(QLatin1String(name)).toString(2);
     }
 
+    // What a handover writes, as the database holds it now: every stamped
+    // bill with its stamp, every employee's float, how many handover headers
+    // and lines are saved. The same before and after a handover that failed.
+    QStringList handoverTraces()
+    {
+        QStringList traces;
+        for (int k = 0; k < kShiftKinds; ++k) {
+            const QString table = shiftHeaderTable(k);
+            db::Query stamped = db().query(
+                QStringLiteral("select ID,ID_JBD from %1 where ID_JBD is not null order by ID").arg(table));
+            while (stamped.next())
+                traces << table + u' ' + stamped.text(QStringLiteral("ID")) + u' '
+                        + stamped.text(QStringLiteral("ID_JBD"));
+        }
+        db::Query floats = db().query(QStringLiteral("select BM,CSJE from BM_YG order by BM"));
+        while (floats.next())
+            traces << QStringLiteral("BM_YG ") + floats.text(QStringLiteral("BM")) + u' '
+                    + floats.decimal(QStringLiteral("CSJE")).toString(2);
+        traces << QStringLiteral("JBD_ZB ") + text(QStringLiteral("select count(*) from JBD_ZB"));
+        traces << QStringLiteral("JBD_MX ") + text(QStringLiteral("select count(*) from JBD_MX"));
+        return traces;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<IniFile> ini;
     LoginState state;
@@ -352,6 +377,17 @@
              office->exec(QStringLiteral("update XSD_JS set JSJE=100 where ID='S2'"));
          },
          QStringLiteral("本班的单据(S2)已被修改") + again},
+        {"a return taken by another handover",
+         [&] { office->exec(QStringLiteral("update XTD_ZB set ID_JBD='JB-OTHER' where ID='R1'")); },
+         QStringLiteral("本班的单据(R1)已被其它交接班单(JB-OTHER)交班") + again},
+        {"a return refunded in another amount",
+         [&] { office->exec(QStringLiteral("update XTD_JS set JSJE=20 where ID='R1'")); },
+         QStringLiteral("本班的单据(R1)已被修改") + again},
+        {"a top-up deleted", [&] { office->exec(QStringLiteral("delete from CZD_ZB where ID='C1'")); },
+         QStringLiteral("本班的单据(C1)已被删除") + again},
+        {"a top-up paid in another amount",
+         [&] { office->exec(QStringLiteral("update CZD_JS set JSJE=150 where ID='C1'")); },
+         QStringLiteral("本班的单据(C1)已被修改") + again},
         {"paid another way", [&] { office->exec(QStringLiteral("update XSD_JS set BM='02',LX=1 where ID='S2'")); },
          QStringLiteral("本班的单据(S2)已被修改") + again},
     };
@@ -360,16 +396,55 @@
         for (const char* t : {"XSD_ZB", "XSD_JS", "XTD_ZB", "XTD_JS", "CZD_ZB", "CZD_JS"})
             db().exec(QStringLiteral("delete from ") + QLatin1String(t));
         exampleShift();
+        db().exec(QStringLiteral("update BM_YG set CSJE=300 where BM='001'"));
         auto h = handover();
+        h->header().setValue(h->header().currentRow(), QStringLiteral("BBYE"), dv("120"));
         ASSERT_TRUE(h->chooseReceiver(QStringLiteral("002")));
         c.change();
+        const QStringList before = handoverTraces(); // with the other station's own stamp
         ui.answerYes();
         ui.clear();
         EXPECT_FALSE(h->confirm(QStringLiteral("lisi88")));
         EXPECT_EQ(ui.lastText(), QStringLiteral("交(接)班失败！原因：") + c.message);
+        EXPECT_FALSE(h->isDone());
+        EXPECT_EQ(handoverTraces(), before);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from JBD_ZB")), Decimal());
         EXPECT_TRUE(db().scalar(QStringLiteral("select ID_JBD from XSD_ZB where ID='S1'")).isNull());
     }
+}
+
+// After a failure the window opened again, as the message asks, hands over
+// the shift as it now stands: without the top-up another handover took, with
+// the sale approved meanwhile; the float moves with this handover.
+TEST_P(ShiftHandoverTest, TheWindowOpenedAgainHandsOverWhatIsLeft)
+{
+    exampleShift();
+    db().exec(QStringLiteral("update BM_YG set CSJE=300 where BM='001'"));
+    auto failed = handover();
+    ASSERT_TRUE(failed->chooseReceiver(QStringLiteral("002")));
+    bill(0, "S3", {{"01", "40"}});
+    db().exec(QStringLiteral("update CZD_ZB set ID_JBD='JB-OTHER' where ID='C1'"));
+    ui.answerYes();
+    EXPECT_FALSE(failed->confirm(QStringLiteral("lisi88")));
+
+    auto h = handover();
+    RecordSet& header = h->header();
+    const int r = header.currentRow();
+    EXPECT_EQ(h->countedBills(2), QStringList());
+    EXPECT_EQ(field(header, r, "YYJE"), QStringLiteral("110.00")); // 100 + 40 - 30
+    EXPECT_EQ(field(header, r, "QXJE"), QStringLiteral("410.00"));
+    header.setValue(r, QStringLiteral("BBYE"), dv("120"));
+    ASSERT_TRUE(h->chooseReceiver(QStringLiteral("002")));
+    ui.answerYes();
+    ASSERT_TRUE(h->confirm(QStringLiteral("lisi88"))) << ui.lastText().toStdString();
+    const QString number = h->number();
+    EXPECT_EQ(handoverTraces(),
+              (QStringList{QStringLiteral("XSD_ZB OLD JB-EARLIER"), QStringLiteral("XSD_ZB S1 ") + number,
+                           QStringLiteral("XSD_ZB S2 ") + number, QStringLiteral("XSD_ZB S3 ") + number,
+                           QStringLiteral("XTD_ZB R1 ") + number, QStringLiteral("CZD_ZB C1 JB-OTHER"),
+                           QStringLiteral("BM_YG 001 0.00"), QStringLiteral("BM_YG 002 120.00"),
+                           QStringLiteral("BM_YG 003 0.00"), QStringLiteral("JBD_ZB 1"), QStringLiteral("JBD_MX 2")}));
+    EXPECT_EQ(scalar(QStringLiteral("select YYJE from JBD_ZB where ID=?"), {number}), Decimal(110));
 }
 
 // A handover and an un-approval of one of its bills at two stations at once,
@@ -506,6 +581,8 @@
 {
     exampleShift();
     auto h = handover();
+    h->header().setValue(h->header().currentRow(), QStringLiteral("BBYE"), dv("120"));
+    const QStringList before = handoverTraces();
     EXPECT_FALSE(h->confirm(QStringLiteral("lisi88")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("请先填写[接班人]！"));
     EXPECT_FALSE(h->chooseReceiver(QStringLiteral("001"))); // the operator himself is no receiver
@@ -519,6 +596,7 @@
 
     ASSERT_TRUE(h->chooseReceiver(QStringLiteral("003")));
     EXPECT_FALSE(h->confirm(QStringLiteral("x")));
+    EXPECT_EQ(handoverTraces(), before); // after every refusal above
     ui.answerYes();
     EXPECT_TRUE(h->confirm(QString())) << ui.lastText().toStdString();
     EXPECT_EQ(text(QStringLiteral("select GBR from JBD_ZB")), QStringLiteral("王五"));
